The spawn decision benchmark gives one figure for the pedestrian paths as a whole. It does not show how much of that cost comes from the pins, how much from the model cast and how much from the pavement limit, so it gives no hint where to optimise. It also hides how steady the figures are, and whether the decisions being compared still end in a model being chosen. Please report each of the three parts on its own beside the existing two rows. Show the spread of the runs, and the share of decisions that gave a model.

The benchmark exists to say what the paths add to a spawn decision, and today it answers with two numbers: `NsPerDecision` for `PlainWorld` and `NsPerDecision` for `PathWorld`. The second world overrides five answers at once. Three of them belong to the pins, one is the cast for the spot and one is the pavement limit. If the ratio grows after a change to the path code, nothing in the output says which of these is responsible.

The parts are also very different kinds of work. The pin overrides go through `PickPinAt`, `NotePinApproachAt` and a name comparison per pin. The cast and the limit both start with `AreaAtPoint`, which looks for the nearest pavement on the level. A single combined figure cannot tell a slow area query from slow pin handling, and the remedies would have nothing in common.

There are two smaller gaps in how the figure is made. `NsPerDecision` keeps only the best of five runs, so a reader cannot tell whether a small difference between two rows lies within the noise. It also throws away the result of `DecidePedSpawn`. A world whose answers refuse more models sends decisions down another route, and that changes the time per decision for reasons unrelated to the cost of the path queries.

For the breakdown I give `PathWorld` a set of parts to answer for. An override whose part is left out forwards to `PlainWorld`, so the decision gets the answer it would get without the paths. The alternative is three more world classes, one per part, but that would copy the bodies of the overrides. The copies could drift apart, and then the rows would no longer measure the same code. With one class, the row with every part set runs the same bodies as the present combined row, plus one bit test per call.

That bit test is a real but tiny addition to the virtual call that is already there. It appears in all the `PathWorld` rows alike, so it does not distort the comparison between parts. I accept it rather than turn the class into a template, which would remove the test at the price of harder reading in a file whose main virtue is being short.

The parts will not necessarily sum to the whole, and the output should say so rather than leave people puzzled. `IsModelCastForSpot` and `GetPavementLimit` ask `AreaAtPoint` about the same x and z through the same `cache_`. In the combined world, whichever asks first pays for the walk over the paths, and the other is answered from the cache. Measured apart, each pays for its own walk. I therefore print the sum of the three separate additions next to the addition of the combined row. Most of the gap between them is probably that shared query, though a different mix of outcomes can contribute too.

This also shows that the opening comment is slightly too strong. It says the one-entry cache never answers, because each call uses a new spot. The first decision of a run stands at x 40, z 0, and the second at roughly x 29, z 29, so the second decision's first query does miss. But when a decision asks about a second model at the same spot, the cache does answer. The comment should say that the cache answers only within a decision.

Next, the order of the runs. At present all five runs of the plain world finish before the first run of the path world starts. A change in clock speed or background load between the two blocks would land on one side of the ratio. With five rows the blocks would be spread over a longer time, so I let the rows take turns: each round runs every row once. The state of the picker and the counters are local to a run, and each row has its own world object, so taking turns mixes nothing between rows except the pins' own statistics, which all rows with pins share and the benchmark never prints.

For the figures themselves I use `Runs` from `bench_clock.h`, which already keeps the least and the most of a series in seconds. The same header has `PrintAgainst`, but it prints the ratio to one decimal in a table with bars, whereas this benchmark prints aligned columns with two decimals. I keep the present look and add columns to it: the spread in brackets, the nanoseconds added to the plain row, the ratio as before, and the percentage of decisions that gave a model.

As a worked example of the arithmetic, take 100000 calls, a plain least of 200 ns, and combined runs between 500 ns and 620 ns. Today the second row says 500.0 ns and 2.50 x, and the 620 ns run vanishes. The new row says 500.0 ns [500.0-620.0], +300.0 ns and 2.50 x. If 62500 decisions of its last run returned a slot of 0 or above, it also says 62.5%. The header documents -1 as the answer for no pedestrian now, so slot 0 has to count as a model, and the test is `>= 0`.

Continuing that example, suppose the pins alone add 60 ns, the cast alone 170 ns and the limit alone 150 ns. The closing line then says that the parts add 380.0 ns apart and 300.0 ns together. These values are only there to illustrate the sums. The present output has no way to express any of this, because it never measures a part by itself.

Printing the spread brings one side effect into view. `AreaAtPoint` builds the table's boxes on first use, so the first run that asks for an area pays for them. The best-of-five figure hides that today, but the upper end of the spread would carry it, most noticeably with a small number of calls. I call `BuildPedPathBoxes` before the first run, so every run of every row starts with the boxes in place.

The reach fitting stays the same measurement over the same spots. It moves to `MeasureRuns` so that it reports its spread in the same form, and its comparison with the plain decision divides the two least values, as now. Its `sink` still reaches the output, which keeps the loop's results in use.

There is little here for an automated test, since times differ between machines, but a few properties are worth checking by hand. The plain row must show +0.0 ns and 1.00 x, because it is compared with itself. A `PathWorld` without any part must answer as `PlainWorld` does, which the forwarding guarantees. Each percentage must lie between 0 and 100, and each spread must begin with the row's own figure.

@@ -2,7 +2,9 @@
 // what one reach fitting costs over a level of 110 paths. The table is the stand-in town's
 // (bin\town\veltra_ped_paths.txt, as the build copies it); the decision is the spawn decision's
 // own rules over twelve registered models, asked at a new spot each call (so the area's one-entry
-// cache never answers), with 16 pins on the level, the cast for the spot and the pavement limit.
+// cache answers only within a decision), with 16 pins on the level, the cast for the spot and the
+// pavement limit: each of the three on its own, then all together. The worlds take turns run by
+// run; each row tells the spread of its runs and the share of its decisions that gave a model.
 #include <windows.h>
 
 #include <cmath>
@@ -50,24 +52,36 @@
     uint32_t r_ = 1;
 };
 
-// The same with the paths' answers, as pedestrian variety gives them.
+// The parts of the paths' answers, so that each can be measured without the others.
+constexpr unsigned kPartPins = 1, kPartCast = 2, kPartLimit = 4;
+constexpr unsigned kPartAll = kPartPins | kPartCast | kPartLimit;
+
+// The same with the paths' answers, as pedestrian variety gives them; a part left out answers as
+// the plain world does.
 class PathWorld : public PlainWorld {
 public:
-    PathWorld(PedPathTable& t, PedPin* pins, int pinCount) : t_(t), pins_(pins), pinCount_(pinCount) {}
-    const char* PickPinModelAt(float x, float, float z) override
-    {
+    PathWorld(PedPathTable& t, PedPin* pins, int pinCount, unsigned parts)
+        : t_(t), pins_(pins), pinCount_(pinCount), parts_(parts) {}
+    const char* PickPinModelAt(float x, float y, float z) override
+    {
+        if (!(parts_ & kPartPins)) return PlainWorld::PickPinModelAt(x, y, z);
         const int pin = PickPinAt(t_, pins_, pinCount_, nullptr, 4, x, z);
         return pin >= 0 ? pins_[pin].model : nullptr;
     }
-    void NotePinApproach(float x, float, float z) override { NotePinApproachAt(t_, pins_, pinCount_, 4, x, z); }
+    void NotePinApproach(float x, float, float z) override
+    {
+        if (parts_ & kPartPins) NotePinApproachAt(t_, pins_, pinCount_, 4, x, z);
+    }
     bool IsPinModel(const char* name) override
     {
+        if (!(parts_ & kPartPins)) return PlainWorld::IsPinModel(name);
         for (int i = 0; i < pinCount_; ++i)
             if (SameNameNoCase(pins_[i].model, name)) return true;
         return false;
     }
-    bool IsModelCastForSpot(const char* name, float x, float z, bool) override
-    {
+    bool IsModelCastForSpot(const char* name, float x, float z, bool hasPosition) override
+    {
+        if (!(parts_ & kPartCast)) return PlainWorld::IsModelCastForSpot(name, x, z, hasPosition);
         int path = -1;
         const int area = AreaAtPoint(t_, cache_, 4, x, z, &path);
         if (const char* const* cast = area >= 0 ? PathCastModels(4, path) : nullptr) {
@@ -77,8 +91,9 @@
         }
         return area != 7 || name[0] != 'z';  // the area's cast: a name compare or two
     }
-    int GetPavementLimit(float x, float z, bool) override
-    {
+    int GetPavementLimit(float x, float z, bool hasPosition) override
+    {
+        if (!(parts_ & kPartLimit)) return PlainWorld::GetPavementLimit(x, z, hasPosition);
         int path = -1;
         const int area = AreaAtPoint(t_, cache_, 4, x, z, &path);
         return PavementLimitFor(area >= 0 ? PavementLimitRow(4, path) : -1, area == 0 ? 1 : 3);
@@ -88,29 +103,48 @@
     PedPathTable& t_;
     PedPin* pins_;
     int pinCount_;
+    unsigned parts_;
     AreaCache cache_;
 };
 
-double NsPerDecision(SpawnWorld& world, int calls, const PedModelInfo* models, int slots)
-{
-    double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        PickerState state;
-        SpawnCounters counters;
-        const double t0 = Now();
-        for (int i = 0; i < calls; ++i) {
-            // a new spot on the spokes each call: 40..190 m out, round the player
-            const float a = static_cast<float>(i % 8) * 0.7853982f, d = 40.0f + static_cast<float>(i % 150);
-            SpawnInput in{models, slots, 5, 0x10000u + static_cast<uint32_t>(i % 110), d * std::cos(a), 0, d * std::sin(a),
-                          static_cast<uint32_t>(i)};
-            SpawnConfig config;
-            config.liveCap = 12;
-            DecidePedSpawn(in, config, world, state, counters);
-        }
-        const double ns = (Now() - t0) * 1e9 / calls;
-        if (ns < best) best = ns;
-    }
-    return best;
+constexpr int kRuns = 5;
+
+// One row of the decision's table: its world, the seconds per decision of its runs, and how many
+// decisions of its last run gave a model.
+struct DecisionRow {
+    const char* what;
+    SpawnWorld& world;
+    Runs runs;
+    int given;
+};
+
+// One run of `calls` decisions in the row's world.
+void RunDecisions(DecisionRow& row, int calls, const PedModelInfo* models, int slots)
+{
+    PickerState state;
+    SpawnCounters counters;
+    int given = 0;
+    const double t0 = Now();
+    for (int i = 0; i < calls; ++i) {
+        // a new spot on the spokes each call: 40..190 m out, round the player
+        const float a = static_cast<float>(i % 8) * 0.7853982f, d = 40.0f + static_cast<float>(i % 150);
+        SpawnInput in{models, slots, 5, 0x10000u + static_cast<uint32_t>(i % 110), d * std::cos(a), 0, d * std::sin(a),
+                      static_cast<uint32_t>(i)};
+        SpawnConfig config;
+        config.liveCap = 12;
+        if (DecidePedSpawn(in, config, row.world, state, counters) >= 0) ++given;
+    }
+    row.runs.Add((Now() - t0) / calls);
+    row.given = given;
+}
+
+// The least of the row's runs [the spread], what that adds to the least of `base`, the ratio of
+// the two, and the share of decisions that gave a model.
+void PrintDecisionRow(const DecisionRow& row, const Runs& base, int calls)
+{
+    const Runs& r = row.runs;
+    printf("  %-58s %8.1f ns [%.1f-%.1f]  %+8.1f ns  %5.2f x  %5.1f%% gave a model\n", row.what, r.least * 1e9,
+           r.least * 1e9, r.most * 1e9, (r.least - base.least) * 1e9, r.least / base.least, 100.0 * row.given / calls);
 }
 
 }  // namespace
@@ -145,26 +179,42 @@
         models[i].count = i % 2;
     }
     PlainWorld plain;
-    PathWorld paths16(*table, pins, pinCount);
-    const double without = NsPerDecision(plain, calls, models, 12);
-    const double with = NsPerDecision(paths16, calls, models, 12);
-    printf("A spawn decision over 12 models, %d calls at new spots (best of 5 runs)\n", calls);
-    printf("  %-58s %8.1f ns\n", "without the paths", without);
-    printf("  %-58s %8.1f ns  %5.2f x\n", "with AreaAtPoint uncached, 16 pins, the cast and the limit", with, with / without);
+    PathWorld pinsOnly(*table, pins, pinCount, kPartPins);
+    PathWorld castOnly(*table, pins, pinCount, kPartCast);
+    PathWorld limitOnly(*table, pins, pinCount, kPartLimit);
+    PathWorld whole(*table, pins, pinCount, kPartAll);
+    DecisionRow rows[] = {
+        {"without the paths", plain, {}, 0},
+        {"with 16 pins", pinsOnly, {}, 0},
+        {"with AreaAtPoint uncached and the cast", castOnly, {}, 0},
+        {"with AreaAtPoint uncached and the limit", limitOnly, {}, 0},
+        {"with AreaAtPoint uncached, 16 pins, the cast and the limit", whole, {}, 0},
+    };
+    BuildPedPathBoxes(*table);  // before the clock starts: else the first run to need them pays
+    for (int run = 0; run < kRuns; ++run)
+        for (DecisionRow& row : rows) RunDecisions(row, calls, models, 12);
+    const Runs& without = rows[0].runs;
+    printf("A spawn decision over 12 models, %d calls at new spots (best of %d runs)\n", calls, kRuns);
+    for (const DecisionRow& row : rows) PrintDecisionRow(row, without, calls);
+    // The cast and the limit ask for the area of the same spot: together they share one query, so
+    // the parts measured apart need not add up to the whole.
+    double apart = 0;
+    for (int i = 1; i <= 3; ++i) apart += rows[i].runs.least - without.least;
+    printf("  the three parts add %.1f ns measured apart, %.1f ns together\n", apart * 1e9,
+           (rows[4].runs.least - without.least) * 1e9);
 
     const int classes[16] = {1, 2, 2, 1, 1, 1, 1};
     const FitInput in{2.86f, 12, 1.0f, true, classes};
     const int fits = calls / 10;
-    double bestFit = 1e300;
     float sink = 0;
-    for (int run = 0; run < 5; ++run) {
+    const Runs fit = MeasureRuns(kRuns, [&] {
         const double t0 = Now();
         for (int i = 0; i < fits; ++i) sink += FitPavementReach(*table, 4, static_cast<float>(i % 7), 0, in).reach;
-        const double ns = (Now() - t0) * 1e9 / fits;
-        if (ns < bestFit) bestFit = ns;
-    }
-    printf("A reach fitting over level 4's 110 paths (%d runs, best of 5)\n  %-58s %8.1f ns  (%.0f)\n", fits, "FitPavementReach",
-           bestFit, static_cast<double>(sink) * 0);
-    printf("  against the decision without the paths: %.1f decisions' time; it runs 4 times a second\n", bestFit / without);
+        return (Now() - t0) / fits;
+    });
+    printf("A reach fitting over level 4's 110 paths (%d runs, best of %d)\n  %-58s %8.1f ns [%.1f-%.1f]  (%.0f)\n", fits,
+           kRuns, "FitPavementReach", fit.least * 1e9, fit.least * 1e9, fit.most * 1e9, static_cast<double>(sink) * 0);
+    printf("  against the decision without the paths: %.1f decisions' time; it runs 4 times a second\n",
+           fit.least / without.least);
     return 0;
 }
